In the layer engine's driver, the offset passes are started from two separate branches, and whether further loops follow the first is a bare true or false at each place. Make that choice easier to follow and keep consistent, with identical toolpaths.

The driver picks a pass module per region through nested conditions. In zigzag mode, a region whose smaller_side is at least 1.5 * p.step goes to run_zigzag, and a narrower one goes to run_offsets with p.step, false and p.accuracy. In any other mode, run_offsets is called a second time with m.step, true and m.module_accuracy. The two calls agree on their first six arguments and differ only in the last three. Those three values belong together, yet OffsetModeSteps carries only two of them. The level switch is therefore a literal, and the offset mode's true appears again where offset_loops is called with the values from offset_mode_steps.

I add the switch to OffsetModeSteps as more_levels and let offset_mode_steps return true for it. The driver then asks one question, whether this is a zigzag region wide enough for zigzag passes, and everything else goes through a single run_offsets call. The narrow zigzag region supplies its own values, p.step, p.accuracy and false. I considered having offset_mode_steps test p.mode and return those values itself, but the offset_loops call also relies on that function and always wants the offset mode's values. A mode test inside it could change that result when the parameters hold zigzag mode, so the choice stays in the driver.

Take zigzag mode with a step of 4, where the limit is 6. A region with a smaller side of 5 gets run_offsets with step 4, no further levels and p.accuracy, both now and afterwards. A side of exactly 6 still goes to run_zigzag, because the comparison stays >=. In offset mode with step 4, D 10 and accuracy 0.01, offset_mode_steps gives step 4 and module accuracy 0.5, the smallest of 0.5, 1 and 1.2. Further levels are on, as the literal says today.

The && tests the mode first, so the driver's own smaller_side check on the region's outer contour is still made only in zigzag mode. The comment on OffsetModeSteps has to change, since the struct now also describes the narrow zigzag case. No signature changes, so the tests and the benchmark that call ZLevelLayerDriver and OffsetModeRegionLoops need no adjustment. A useful test would pin a zigzag region just below 1.5 steps wide, which must give a single loop at the allowance, next to the same region in offset mode.

@@ -169,13 +169,15 @@
   return r == kPassBOutOfMemory || r == kPassBPathFailed ? kLayerFailed : kLayerOk;
 }
 
-// The offset mode's step and the accuracy of its pass module, for a cutter
-// of diameter D.
+// What the offset passes of a region run with: the step, the accuracy of
+// their pass module and whether further loops follow the first.
 struct OffsetModeSteps {
   double step, module_accuracy;
+  bool more_levels;
 };
+// The offset mode's values, for a cutter of diameter D.
 OffsetModeSteps offset_mode_steps(const LayerMillParams& p, double D) {
-  return {p.step < 0.01 * D ? 0.05 * D : p.step, std::min({std::max(p.accuracy, 0.5), 0.1 * D, 0.3 * p.step})};
+  return {p.step < 0.01 * D ? 0.05 * D : p.step, std::min({std::max(p.accuracy, 0.5), 0.1 * D, 0.3 * p.step}), true};
 }
 
 // The next region with moves into *path; 0 with an empty path when none is
@@ -209,14 +211,13 @@
     }
     PathPointsFree(path);
     int r = kLayerOk;
-    if (p.mode == kLayerZigzag) {
-      if (smaller_side(pick.region->outer) >= 1.5 * p.step)
-        r = run_zigzag(p, entry, contours, limits, path, D, cutter.cutter_code);
-      else
-        r = run_offsets(p, entry, limits, path, D, cutter.cutter_code, p.step, false, p.accuracy);
+    if (p.mode == kLayerZigzag && smaller_side(pick.region->outer) >= 1.5 * p.step) {
+      r = run_zigzag(p, entry, contours, limits, path, D, cutter.cutter_code);
     } else {
-      const OffsetModeSteps m = offset_mode_steps(p, D);
-      r = run_offsets(p, entry, limits, path, D, cutter.cutter_code, m.step, true, m.module_accuracy);
+      // A region too narrow for the zigzag takes the loop at the allowance only.
+      const OffsetModeSteps m =
+          p.mode == kLayerZigzag ? OffsetModeSteps{p.step, p.accuracy, false} : offset_mode_steps(p, D);
+      r = run_offsets(p, entry, limits, path, D, cutter.cutter_code, m.step, m.more_levels, m.module_accuracy);
     }
     FreeBCntList(&contours);
     FreeBCntList(&limits);
@@ -240,7 +241,7 @@
   int off = region_contours(region, p.accuracy, p.boundary_allowance, nullptr, &limits);
   if (off == kOffsetDone) {
     const OffsetModeSteps m = offset_mode_steps(p, toolpath::path_writer_settings().D);
-    off = offset_loops(p, limits, m.step, true, m.module_accuracy, loops);
+    off = offset_loops(p, limits, m.step, m.more_levels, m.module_accuracy, loops);
   }
   FreeBCntList(&limits);
   if (off == kOffsetCancelled) return kLayerEsc;
